Several rigid body tests accept wrong rotation. The angular velocity cap is tried with spin about one axis, where a limit per axis gives the same result as a limit on the vector's length. Freezing a single rotation axis is not tried. The moveRotation checks do not look at the turn before the step or after later ones. A body and its transform may agree because neither turned, and a child body's world rotation goes unchecked. Make these tests fail on such faults, keeping the existing checks and the engine's behaviour as they are.

The rotation checks in these tests are weaker than the position checks next to them. The clearest case is the cap test. Its comment says that the length of the vector is limited and not each axis, but the input is Vec3(0, 0, 200). With spin about z alone, both rules end at (0, 0, 7), so the assertion on the length cannot tell them apart, and the comment promises something that the test does not establish.

A second input with all three components set closes that gap. I take (200, 100, -200) because its length is exactly 300. A limit on the length scales it by 7 / 300, to about (4.667, 2.333, -4.667). A limit on each axis would give (7, 7, -7), whose length is about 12.1. The single-axis input passes under both rules, while the new one passes under the length rule only. I keep the old input and its assertion, since it still shows that the excess is gone after one step, and I move the remark about the axes to the input that supports it.

I compare the components as well as the length, because a cap that reached length 7 by cutting one component would otherwise pass. This relies on the direction surviving the step. A cube has the same inertia about every axis, so free rotation does not change its angular velocity. The tolerance per component is 1e-3, wider than the 1e-4 on the length, to leave room for rounding while a value of length 300 is scaled down.

The next gap is in freezing. The cases that use Constraints::freezeRotation() and Constraints::freezeAll() freeze all three rotation axes together, and each ends in a single bool for the spin. If freezeRotationX and freezeRotationZ were swapped on their way into the simulation, freezing all of them would give the same result. The flags are separate fields, in world axes, so each one needs a case in which the other two axes stay free.

I could put the expected spin into the parameter table in place of the bool, but I decide against that. The table also holds cases with frozen position axes, and there the spin from an off-centre impulse depends on whether the blocked part of the impulse still contributes torque. Bullet's own applyImpulse leaves that part out of the torque, and I do not want to pin such a detail by accident. A separate test that freezes rotation axes alone has one clear answer and leaves the existing cases untouched.

The numbers follow from the lever arm. (0.5, 0.3, 0) crossed with (1, 1, 1) is (0.3, -0.5, 0.2), and dividing by the inertia 1/6 of a unit cube of mass 1 gives (1.8, -3, 1.2). The length of that vector is about 3.7, so the default cap of 7 does not interfere. With y frozen, the expected angular velocity is (1.8, 0, 1.2). The linear velocity must still be (1, 1, 1), which guards against a rotation flag landing on a position axis. The bodies start five units apart and all drift at the same velocity, so they cannot touch.

In the movePosition test, a position and a rotation are requested together, but the check before the step reads the position only. A moveRotation that wrote the transform at once would pass. After the three later steps, again only the height is compared, so a rotation that was applied again on each step would go unnoticed. The header promises that a kinematic body reaches the pose at the next step, and that covers both halves. I therefore check that forward still points along axis::forward before the step, and along axis::right after the later steps.

The test that compares the transform with the body squares a dot product of their rotations. That proves that they agree, but two identity rotations agree as well. I add the expected angle. A spin of 1 rad/s over five steps of 0.02 s is 0.1 rad, or about 5.73 degrees, and the default angular drag of 0.05 lowers it to about 5.71. An expectation of 5.7 within 0.1 accepts that and rejects a body that never turned.

For the child body, the present checks cover x, y and the body's height. If the world rotation were written straight into the local rotation, the parent's rotation would be applied a second time, and nothing would notice. I record the child's forward direction next to its starting position and compare it afterwards, for the transform and for the body. Comparing with the recorded direction avoids assuming how a new child takes its rotation from its parent. The z coordinate gets the same check as x, since gravity acts along y only.

Directions are compared through angleBetween with a tolerance of 0.1 degrees, as the movePosition test already does. An arc cosine near 1 magnifies float rounding to a few hundredths of a degree, so a tighter bound would be fragile. None of this needs a new include or a change to the engine. The new expectations rest on the documented behaviour of RigidBody and on floating making a unit cube of mass 1 without gravity or angular drag, which is probably what every test using it assumes.

@@ -83,11 +83,18 @@
 TEST_F(RigidBodyTest, AngularVelocityIsCappedAtItsMaximum) {
     RigidBody& rb = floating("spinner");
     rb.maxAngularVelocity = 7;
-    // Far above the cap of 7; the excess must be gone after one step, with the length of the
-    // vector limited and not each axis.
+    // Far above the cap of 7; the excess must be gone after one step.
     rb.setAngularVelocity(Vec3(0, 0, 200));
     steps(1);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 7, 1e-4);
+    // About a single axis, a limit on each axis gives the same 7. Here it would give (7, 7, -7),
+    // while a limit on the length of the vector, which is 300, keeps the direction.
+    const Vec3 fast(200, 100, -200);
+    rb.setAngularVelocity(fast);
+    steps(1);
+    Vec3 w = rb.angularVelocity();
+    EXPECT_NEAR(glm::length(w), 7, 1e-4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], fast[i] * 7 / 300, 1e-3) << i;
 }
 
 // One force mode and mass, with the speed that an input of 2 should give.
@@ -267,6 +274,29 @@
                       FreezeCase{Constraints::freezeRotation(), Vec3(1, 1, 1), false},
                       FreezeCase{Constraints::freezeAll(), Vec3(0, 0, 0), false}));
 
+// Freezes one rotation axis at a time, so that a flag acting on the wrong axis shows. Freezing all
+// three together cannot tell them apart.
+TEST_F(RigidBodyTest, FreezingOneRotationAxisLeavesTheOtherTwoFree) {
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        // Five units apart and all pushed the same way, so the boxes never touch.
+        RigidBody& rb = floating("box" + std::to_string(frozen), Vec3(5.0f * frozen, 10, 0));
+        rb.constraints.freezeRotationX = frozen == 0;
+        rb.constraints.freezeRotationY = frozen == 1;
+        rb.constraints.freezeRotationZ = frozen == 2;
+        rb.addForceAtPosition(Vec3(1, 1, 1), rb.position() + Vec3(0.5f, 0.3f, 0),
+                              ForceMode::Impulse);
+        steps(5);
+        // (0.5, 0.3, 0) x (1, 1, 1) = (0.3, -0.5, 0.2), and dividing by the inertia 1/6 gives
+        // (1.8, -3, 1.2). Its length is below the default cap of 7.
+        Vec3 expected(1.8f, -3, 1.2f);
+        expected[frozen] = 0;
+        Vec3 w = rb.angularVelocity();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(w[i], expected[i], 1e-3) << "axis " << i << ", frozen " << frozen;
+        EXPECT_NEAR(glm::length(rb.velocity() - Vec3(1)), 0, 1e-4) << "no position is frozen";
+    }
+}
+
 TEST_F(RigidBodyTest, RemovingConstraintsLetsTheBodyMoveAgain) {
     ground();
     RigidBody& rb = body(box("turret", Vec3(0, 2, 0)));
@@ -317,6 +347,8 @@
     rb.moveRotation(angleAxis(90, axis::up));
     // The requested pose waits for the step; applying it at once would break this check.
     EXPECT_EQ(rb.transform().position(), Vec3(0)) << "only at the next step";
+    EXPECT_NEAR(angleBetween(rb.transform().forward(), axis::forward), 0, 0.1f)
+        << "the turn waits as well";
     steps(1);
     EXPECT_NEAR(rb.transform().position().y, 2, 1e-6);
     EXPECT_NEAR(rb.position().y, 2, 1e-6);
@@ -324,6 +356,8 @@
     // The target must not be applied again or undone by later steps.
     steps(3);
     EXPECT_NEAR(rb.transform().position().y, 2, 1e-6) << "it stays";
+    EXPECT_NEAR(angleBetween(rb.transform().forward(), axis::right), 0, 0.1f)
+        << "it turns no further";
 }
 
 TEST_F(RigidBodyTest, SwitchingKinematicOffHandsTheBodyToGravity) {
@@ -377,6 +411,9 @@
     EXPECT_NEAR(glm::dot(rb.transform().rotation(), rb.rotation()) *
                     glm::dot(rb.transform().rotation(), rb.rotation()),
                 1, 1e-6);
+    // The two would also agree if neither had turned. A spin of 1 rad/s over five steps makes 0.1
+    // rad, about 5.7 degrees; the default angular drag takes off only a few hundredths.
+    EXPECT_NEAR(angleBetween(rb.transform().forward(), axis::forward), 5.7f, 0.1f);
     steps(100);
     EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
 }
@@ -389,11 +426,17 @@
     BoxCollider& c = box("child", Vec3(0, 20, 0), Vec3(1), &parent);
     RigidBody& rb = body(c);
     Vec3 start = c.transform().position();
+    Vec3 facing = c.transform().forward();
     steps(10);
     Vec3 now = c.transform().position();
     EXPECT_NEAR(now.x, start.x, 1e-4);
+    EXPECT_NEAR(now.z, start.z, 1e-4);
     EXPECT_LT(now.y, start.y - 0.1f);
     EXPECT_NEAR(rb.position().y, now.y, 1e-4);
+    // Nothing spins the child. Its world rotation written into the local one would add the
+    // parent's turn once more.
+    EXPECT_NEAR(angleBetween(c.transform().forward(), facing), 0, 0.1f);
+    EXPECT_NEAR(angleBetween(rb.rotation() * axis::forward, facing), 0, 0.1f);
 }
 
 TEST_F(RigidBodyTest, CentreOfMassDefaultsToTheCollidersVolumeCentre) {
